The PNG files that the long run writes carry no record of when they were made. Only the file system's date tells, and that date is easily lost when pictures are copied or packed into an archive. Pictures from a long run are hard to line up with events afterwards.

Each PNG should state its time of writing in UTC, in the format's standard modification-time field. If the system clock is set before 1970, the picture should be written without a time. Picture content and return value stay as they are. Identical pixels written at different seconds will give different bytes.

Today the file is assembled from three calls to Chunk: IHDR with the header bytes, IDAT with the zlib stream, and IEND with nothing. None of them says when the picture was made. The header comment at the top confirms the same three parts. A reader of the finished file can learn its size and pixels, but for the moment it was written the reader depends on metadata outside the file. For pictures taken over a long run that moment is much of their value.

PNG already has a place for this, the tIME chunk, which holds the time of last modification in seven bytes: a two-byte year with the high byte first, then month, day, hour, minute and second, in UTC. Chunk takes any type and data, so framing needs nothing new. I prefer tIME to a tEXt chunk with a formatted date, because tIME has one fixed binary layout that a script can read without parsing a string. tIME is also an ancillary chunk, so a decoder that does not know it skips it.

The time has to come from inside WritePng. A parameter would be more flexible, but it would have to be declared in the header, and the caller in the long-run tool passes only path, width, height and pixels and checks the bool. Reading the clock while the file is assembled gives the time of writing, which is what tIME means. It is probably close to the moment the window was captured, though that depends on the caller.

For turning the clock value into a date, std::gmtime is the obvious candidate. I avoid it because its result may live in a static buffer shared by the process, and Microsoft's compiler warns about it as unsafe; the safer variants differ between platforms. The arithmetic is short: divide by 86400 for whole days, subtract whole years from 1970 onwards, then whole months. The loop over years runs a few dozen times for any present-day clock, which is nothing next to building the picture. February's length follows from the year's length, since the other eleven months always add up to 337 days.

Take 1709210096 seconds as an example. That is 19782 whole days and 45296 seconds. The years 1970 to 2023 use up 19723 days, leaving 59 in 2024. January takes 31 of them, and the remaining 28 are fewer than February's 29, so the date is 29 February. The 45296 seconds give 12:34:56. The seven bytes are 07 E8 02 1D 0C 22 38 in hexadecimal. Under the present code a picture written at that second goes straight from IHDR to IDAT. Under the new code a tIME chunk with those bytes stands between them, and the file is 19 bytes longer: four for the length, four for the type, seven for the data and four for the checksum.

The boundaries deserve care. Zero seconds must give 1 January 1970 at midnight, and it does, because neither loop runs and month and day are counted from one on output. The year loop must subtract a year only when at least that many days remain, otherwise 31 December of a leap year slips into January. A clock set before 1970 gives a negative count, which the unsigned arithmetic would turn into nonsense. In that case I leave the chunk out, since a picture without a time is better than one with a false time, and a wrong clock is no reason to lose the picture.

One consequence is visible outside: writing the same pixels in two different seconds no longer gives identical files. Whether anything compares these files byte for byte still has to be checked; a comparison of decoded pixels is unaffected. The comment at the top lists what Chunk frames, so it has to mention the time as well.

A test can go through WritePng alone. It should read the clock before and after the call, walk the chunks, and expect IHDR, tIME, IDAT and IEND in that order, with seven data bytes in tIME and a time between the two readings at whole-second precision. Checking the checksum of tIME is worthwhile too. The leap-day case above is best verified with the clock set to that date, because the conversion itself stays internal.

@@ -1,11 +1,12 @@
 /*
  * Builds a whole PNG in memory, then writes it to disk at once. WritePng turns the pixels into
- * rows of bytes and wraps them in a zlib stream; Chunk frames header, image data and end marker,
- * each with its length and a checksum from Crc.
+ * rows of bytes and wraps them in a zlib stream; Chunk frames header, time of writing, image data
+ * and end marker, each with its length and a checksum from Crc. TimeBytes works out the date.
  */
 #include "png_file.h"
 
 #include <array>
+#include <chrono>
 #include <fstream>
 
 namespace longrun {
@@ -38,6 +39,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// The data of a tIME chunk for a moment given in seconds since 1970 (UTC): the year high byte
+// first, then month, day, hour, minute and second. Done by hand because std::gmtime may return a
+// buffer shared by the whole process, and its safer variants differ between platforms.
+std::vector<uint8_t> TimeBytes(uint64_t seconds)
+{
+    const auto yearDays = [](uint32_t year) -> uint32_t {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+    };
+    uint64_t days = seconds / 86400;
+    uint32_t year = 1970;
+    while (days >= yearDays(year)) {
+        days -= yearDays(year);
+        ++year;
+    }
+    // The months other than February add up to 337 days.
+    const uint32_t monthDays[] = {31, yearDays(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t month = 0;
+    while (days >= monthDays[month]) {
+        days -= monthDays[month];
+        ++month;
+    }
+    const uint32_t rest = static_cast<uint32_t>(seconds % 86400);
+    return {static_cast<uint8_t>(year >> 8), static_cast<uint8_t>(year),
+            static_cast<uint8_t>(month + 1), static_cast<uint8_t>(days + 1),
+            static_cast<uint8_t>(rest / 3600), static_cast<uint8_t>(rest / 60 % 60),
+            static_cast<uint8_t>(rest % 60)};
 }
 
 // The length counts the data alone, but the checksum covers type and data, hence the joined copy.
@@ -104,6 +133,12 @@
     Put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
     Chunk(file, "IHDR", header);
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    // A clock set before 1970 is wrong anyway: better no time than a false one.
+    if (now.count() >= 0) {
+        Chunk(file, "tIME", TimeBytes(static_cast<uint64_t>(now.count())));
+    }
     Chunk(file, "IDAT", zlib);
     Chunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
